The tool bar picture test is meant to prove that each tool has a pictogram of its own, but it can be fooled and says little when it fails. Two pictures that look the same count as different when only the colour kept under their fully see-through pixels differs. When a picture does repeat, the message says only "the same picture as another tool". Compare pictures by what shows, and have the failure name the earlier tool. Failures should also give a tool's bar and position, since short help alone may not identify it. Cover the comparison and the message with small hand-made pictures.

The test promises that every tool on the two bars has a pictogram of its own. It turns each picture into a byte vector with Pixels and inserts that vector into a std::set, so a failed insert means that an earlier tool has the same bytes. The idea is sound, but the comparison is stricter than the eye in one respect, and the failure says less than the test could tell.

Pixels copies all the RGB triples and then appends the alpha bytes. The RGB triple of a pixel whose alpha is 0 goes into the vector unchanged, although nobody can see that colour. Drawing programs and image converters leave various values there: black, white, or the colour of the nearest edge. Two exports of one drawing can therefore differ only in bytes that never show.

Take a picture of two pixels, where the first is opaque (200, 40, 40) and the second is fully see-through with black kept under it. Pixels gives 200, 40, 40, 0, 0, 0, 255, 0. If the same picture keeps white under the second pixel, Pixels gives 200, 40, 40, 255, 255, 255, 255, 0. The user sees one picture, but the set stores two entries and the test passes. That is the gap I want to close.

The right place to close it is Pixels itself, because its stated job is to tell pictures apart. After building the RGB part I go over the alpha bytes and set the colour triple to 0 wherever the alpha is 0. Both example pictures then give 200, 40, 40, 0, 0, 0, 255, 0, so they count as one. The length and the layout of the vector stay as the comment there describes them.

I considered leaving the fully see-through pixels out of the vector instead. That would make the length depend on the picture and would make the layout comment wrong. Writing a fixed colour is simpler, and the alpha bytes still record where the holes are, so an opaque black pixel is not confused with a see-through one: their alpha bytes are 255 and 0.

The boundary has to be exactly alpha 0. A pixel with alpha 1 does contribute to what is drawn, however faintly, so its colour must keep counting. A looser threshold would start to merge pictures that really differ, and then the test could fail for tools that are fine. I want a case that pins this down with alpha 1 on the second pixel and two different colours under it.

Pictures with a mask instead of an alpha channel also need a thought. Pixels calls InitAlpha on its copy when there is no alpha, and that call turns a mask into alpha 0 for the masked pixels. The mask colour itself stays in the RGB data, so a masked picture and its alpha twin differ today. Once the hidden triples are cleared, they agree without any special handling, and a small case can show that.

The sharper comparison can only find more repeats, never fewer, because pictures with equal bytes today still have equal bytes afterwards. The tools on the real bars should still pass. A new failure would need two tools that look exactly alike and differ only in hidden colours, which is very unlikely for pictograms that are meant to be distinct. If it did happen, it would be precisely the defect this test exists to find.

The second weakness is the message. When insert fails, the reader learns the current tool from SCOPED_TRACE and then "the same picture as another tool". The bars together hold at least 40 buttons by the test's own expectation, so finding the other one means comparing pictures by hand. The test has that information at the moment of the failure, but a std::set of byte vectors does not keep it.

A std::map from the bytes to a tool name keeps it. I wrap the map in a small class, PicturesSeen, whose Add returns a testing::AssertionResult. On a repeat, the result carries the name stored with the earlier picture. This is better than a bare map in the loop, because a hand-made case can then check the message directly, without having to provoke a failure on the real bars. The first tool keeps the entry, because emplace does not replace an existing one.

The name itself also needs to be good enough. Short help can be empty, or the same on two tools, and neither the trace nor the new message would then point anywhere. The loop already has the bar and the index, so ToolName puts them in front of the short help. The index is the one passed to GetToolByPos, so it counts from 0 and includes separators, and the comment should say so. For example, a first tool with the help "New" on the main bar reads as "main tool bar, position 0: New".

The trace and the stored name should be the same string, so that a failure speaks of both tools in the same form. I therefore build the name once per button and use it in both places. The bar's word comes from comparing the pointer with GetMainToolBar, since the loop covers only the main and the diagram bar. The remaining checks on each tool keep their conditions, and they gain the fuller trace.

The tests for this should not depend on the program's pictures. A helper makes the two-pixel picture from a shown and a hidden colour. One case checks the exact bytes, the equality across hidden colours, the masked form, the difference when the shown colour differs, and the alpha 1 boundary. Another case adds pictures under the names "Open" and "Save", then repeats the second picture twice, first with another hidden colour and then with the same one, and expects the message to name "Save" both times.

On the practical side, std::fill_n needs the algorithm header, and the map and the names need map and string. The set header has no further use once seen changes its type. The structured binding in Add needs C++17, which the program's headers already rely on with their inline constexpr variables. Nothing in the program itself has to change, because the helpers live in this test's unnamed namespace.

@@ -1,7 +1,9 @@
 // The tool bars' pictures as the program loads them: each tool a pictogram of its own at the bars'
 // size, and a greyed form that reads as greyed on a light and on a dark tool bar.
 #include <gtest/gtest.h>
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 #include <wx/image.h>
 #include <wx/toolbar.h>
@@ -13,7 +15,8 @@
 namespace rv::test {
 namespace {
 
-// The picture's colour and alpha bytes, to tell pictures apart.
+// The picture's colour and alpha bytes, to tell pictures apart by what shows of them: pictures that
+// differ only in the colour kept under fully see-through pixels give the same bytes.
 std::vector<unsigned char> Pixels(const wxImage& image)
 {
     // Works on a copy because InitAlpha changes the image, so every picture yields the same layout
@@ -26,7 +29,15 @@
     // The bytes are all RGB triples first and then one alpha byte per pixel; a 16×16 picture gives
     // 768 + 256 = 1024 bytes.
     std::vector<unsigned char> bytes(copy.GetData(), copy.GetData() + 3 * count);
-    bytes.insert(bytes.end(), copy.GetAlpha(), copy.GetAlpha() + count);
+    const unsigned char* alpha = copy.GetAlpha();
+    // A fully see-through pixel counts as black whatever colour the picture keeps there; from an
+    // alpha of 1 on, the colour shows and counts as it is.
+    for (int i = 0; i < count; ++i) {
+        if (alpha[i] == 0) {
+            std::fill_n(bytes.begin() + 3 * i, 3, static_cast<unsigned char>(0));
+        }
+    }
+    bytes.insert(bytes.end(), alpha, alpha + count);
     return bytes;
 }
 
@@ -99,10 +110,36 @@
     return look;
 }
 
+// What failures call a tool: its bar, its position there (from 0, separators included) and its
+// short help, which alone may be empty or the same on two tools.
+std::string ToolName(const char* bar, size_t position, const wxToolBarToolBase& tool)
+{
+    return std::string(bar) + " tool bar, position " + std::to_string(position) + ": "
+        + tool.GetShortHelp().utf8_string();
+}
+
+// The pictures met so far, each with the name of the first tool that shows it.
+class PicturesSeen {
+public:
+    // Keeps the picture under the tool's name; a failure that names the earlier tool when one shows
+    // the same picture.
+    testing::AssertionResult Add(const wxImage& image, const std::string& tool)
+    {
+        const auto [place, added] = tools_.emplace(Pixels(image), tool);
+        if (added) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the same picture as \"" << place->second << "\"";
+    }
+
+private:
+    std::map<std::vector<unsigned char>, std::string> tools_;
+};
+
 TEST(ToolBarImages, EveryToolHasAPictogramOfItsOwnAndAGreyedForm)
 {
     MyApp& app = wxGetApp();
-    std::set<std::vector<unsigned char>> seen;
+    PicturesSeen seen;
     int tools = 0;
     for (wxToolBar* bar : { app.GetMainToolBar(), app.GetDiagramToolBar() }) {
         ASSERT_NE(bar, nullptr);
@@ -114,16 +151,17 @@
                 continue;
             }
             ++tools;
-            // Failures name the tool by its short help text.
-            SCOPED_TRACE(tool->GetShortHelp().utf8_string());
+            // Failures name the tool by its bar, position and short help text.
+            const std::string name = ToolName(bar == app.GetMainToolBar() ? "main" : "diagram", i, *tool);
+            SCOPED_TRACE(name);
             const wxBitmap normal = tool->GetNormalBitmap();
             ASSERT_TRUE(normal.IsOk());
             EXPECT_EQ(normal.GetSize(), bar->GetToolBitmapSize());
             const wxImage image = normal.ConvertToImage();
             EXPECT_FALSE(IsTile(image)) << "a lettered tile, not a pictogram";
-            // The set spans both bars, so insert fails for a picture byte-identical to any earlier
-            // tool's.
-            EXPECT_TRUE(seen.insert(Pixels(image)).second) << "the same picture as another tool";
+            // The pictures seen span both bars, so one that looks like any earlier tool's fails,
+            // and the failure names that tool.
+            EXPECT_TRUE(seen.Add(image, name));
 
             const wxBitmap disabled = tool->GetDisabledBitmap();
             ASSERT_TRUE(disabled.IsOk()) << "no greyed form: the toolkit would make a lighter copy, which "
@@ -142,6 +180,61 @@
     }
     // Counts buttons over both bars together.
     EXPECT_GE(tools, 40);
+}
+
+// A picture of two pixels: an opaque one of the colour `shown`, and a fully see-through one that
+// keeps the colour `hidden`.
+wxImage TwoPixels(const wxImage::RGBValue& shown, const wxImage::RGBValue& hidden)
+{
+    wxImage image(2, 1);
+    image.SetRGB(0, 0, shown.red, shown.green, shown.blue);
+    image.SetRGB(1, 0, hidden.red, hidden.green, hidden.blue);
+    image.SetAlpha();
+    image.SetAlpha(0, 0, 255);
+    image.SetAlpha(1, 0, 0);
+    return image;
+}
+
+TEST(ToolBarImages, PicturesAreToldApartByWhatShows)
+{
+    const wxImage::RGBValue red(200, 40, 40);
+    const wxImage::RGBValue blue(40, 40, 200);
+    const wxImage::RGBValue black(0, 0, 0);
+    const wxImage::RGBValue white(255, 255, 255);
+    const std::vector<unsigned char> expected { 200, 40, 40, 0, 0, 0, 255, 0 };
+    EXPECT_EQ(Pixels(TwoPixels(red, black)), expected);
+    EXPECT_EQ(Pixels(TwoPixels(red, white)), expected) << "a colour that never shows counts";
+    EXPECT_NE(Pixels(TwoPixels(blue, black)), expected);
+
+    // The same picture with a mask in place of the alpha channel.
+    wxImage masked(2, 1);
+    masked.SetRGB(0, 0, 200, 40, 40);
+    masked.SetRGB(1, 0, 255, 0, 255);
+    masked.SetMaskColour(255, 0, 255);
+    EXPECT_EQ(Pixels(masked), expected);
+
+    // The faintest pixel that shows at all counts with its colour.
+    wxImage faintBlack = TwoPixels(red, black);
+    wxImage faintWhite = TwoPixels(red, white);
+    faintBlack.SetAlpha(1, 0, 1);
+    faintWhite.SetAlpha(1, 0, 1);
+    EXPECT_NE(Pixels(faintBlack), Pixels(faintWhite));
+}
+
+TEST(ToolBarImages, ARepeatedPictureNamesTheFirstToolThatShowsIt)
+{
+    const wxImage::RGBValue red(200, 40, 40);
+    const wxImage::RGBValue blue(40, 40, 200);
+    PicturesSeen seen;
+    EXPECT_TRUE(seen.Add(TwoPixels(red, red), "Open"));
+    EXPECT_TRUE(seen.Add(TwoPixels(blue, red), "Save"));
+    const testing::AssertionResult second = seen.Add(TwoPixels(blue, blue), "Print");
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "the same picture as \"Save\"");
+    // The repeat did not take the first tool's place.
+    const testing::AssertionResult third = seen.Add(TwoPixels(blue, red), "Copy");
+    EXPECT_FALSE(third);
+    EXPECT_STREQ(third.message(), "the same picture as \"Save\"");
 }
 
 TEST(ToolBarImages, TheGreyedFormKeepsTheShapeAndFades)
